The tuning of the foot's strike is hard to read and risky to adjust. The numbers for the swing bonus, torso term, lean floor, turnover scaling, tilt range and push share are bare literals inside the step and strike code. In the torso term, 12 serves both as gain and as upper limit, and the swing bonus spells out the step length that the class already defines. Rework this so that these numbers are named and explained together, apart from the contact and step handling, and so that inverted limits fail to build. Forces, bonuses and ground detection must stay exactly as they are.

The foot's force comes from a small numeric model, but that model has no place of its own. `start` sets the tilt range, the push share and the turnover scaling. `swingBonus` holds the swing limits, `fixedUpdate` holds the lean floor and the bonus for Set, and `strikeForce` holds the torso term. Anyone who wants to make strikes a little stronger has to find these literals first and then work out which of them matter.

The torso line in `strikeForce` is the worst case. It raises `torsoAngle / torsoAngle_max` to the third power, multiplies by `1.0f - zSpeed / 40.0f`, multiplies by 12 and clamps to the range 1 to 12. The two 12s look like one number, but one is a gain and the other is a limit. Raising only the gain makes the term reach its limit earlier, while raising only the limit changes nothing for speeds of zero or more and a torso angle up to the maximum.

`swingBonus` has a similar problem. It multiplies by `1000000.0f * 0.011111111f`, and the second literal is the step length that the class already publishes as `D_TIME`. `push` waits for `D_TIME` by name, so the same quantity is named in one function and spelled out in another. Using `D_TIME` in both places makes the link explicit, and because it has the same value, the product does not move.

I want one block of named constants at the top of the namespace, followed by a few small functions that use them. The member functions then keep the state handling and call those helpers. The file comment gets a sentence that points to the block, since that is where somebody tuning the foot should start.

The constants and helpers go into an unnamed namespace rather than into the class. Static members would have to be declared in the header, and nothing outside this file needs them. The public `swingBonus` keeps its signature, because tests call it directly, and `strikeForce` stays a const member that reads the copied state. A settings structure that could vary per racer would be a larger step, and nothing in these formulas asks for it.

The main trap is floating-point rounding. It is tempting to compute the fourth power as the square of a square, but that rounds differently from `b * b * b * b` evaluated from left to right. The force feeds the physics, so even a change in the last bit could make a run drift over many steps. I therefore keep the multiplication order in `swingBonus`, and `torsoFactor` also multiplies the cubed ratio by the speed share first and by the gain second.

An ordinary strike shows what has to hold. With a turnover factor of 150, a swing of 12 frames gives a ratio of 0.08, and the present line returns about 0.455. The new one clamps the same ratio between `SWING_RATIO_MIN` and `SWING_RATIO_MAX`, neither of which applies, and multiplies by the same scale and step length, so it also returns about 0.455. If the torso is fully forward and `zSpeed` is 10, the torso term is 1 × 0.75 × 12 = 9 both before and after. With a power of 2, a `knee_dominance_powerModifier` of 1 and a `transitionPivotSpeed` of 200, the last factor is 0.95 and the force is about 7.78 either way.

The limits deserve the same check. At a `zSpeed` of 50 the share `1.0f - zSpeed / 40.0f` is negative, so the present clamp returns 1, and `TORSO_FACTOR_MIN` gives the same 1. For the swing, 6 frames at a factor of 150 make a ratio of 0.04, which is raised to 0.065 and yields about 0.198. The existing comment mentions only the upper limit, although the lower one means that even a very short swing pays something. I add that to the comment above `swingBonus`.

The lean is currently computed in two steps: the division writes `leanMagnitude`, and an `if` a few lines later raises it to 0.375. Both belong to one rule, so `leanFraction` does them together with `std::max`. A `zTilt` of -20 gives 25 / 90, about 0.278, and ends at 0.375 as it does now, while a `zTilt` of 0 gives 0.5. The lines between the two steps do not read `leanMagnitude`, so storing only the final value makes no difference within the step. I pass the lean value first to `std::max`, which mirrors the present comparison.

`start` derives `turnoverFactor` from `(2.0f - animation->turnover) * 150.0f`. That expression has a meaning the numbers hide: at a turnover of 1 the factor is 150 steps, and it shrinks to zero as turnover approaches 2. I name both numbers and give the formula its own function, `turnoverSteps`. I do not guard against a turnover of 2, because that would be a change of behaviour that needs its own decision. The tilt range and the push share are still assigned to the same fields, so code that reads or overrides those fields keeps working.

Two places are not arithmetic but belong to the same separation. `push` selects the gyro's forward axis or the runner's own inside the loop, which buries the reason for reading it there. Moving that choice into `runningDirection` leaves the loop with the force alone. The call stays inside the loop and after the check of `rb` and `animation`, so each push still follows a runner who turns in the meantime. The ground check compares the start of the tag with a literal, and naming that prefix makes it clear that a tag such as "GroundTrack" also counts.

`std::clamp` requires that its lower limit is not above its upper one, and breaking that is undefined behaviour. With bare literals on one line a mistake is easy to spot, but with separate names somebody could move one limit past the other. Two `static_assert` checks, one for the swing ratio and one for the torso factor, turn that mistake into a build failure and cost nothing at run time.

One duplication remains outside what I am touching. The fields that `start` fills, such as `zTiltMinAbs` and `forcePatch`, also have initial values in the class definition, and these repeat 45 and 0.85. `start` overwrites them, so the new constants decide once it has run, but whoever tunes them later should probably bring the initial values along.

The existing tests already check `swingBonus` at 18, 21.6 and 11.7 frames with a slow factor, which covers the middle and both limits, and they should pass untouched. A further test could pin `strikeForce` for the example above, at about 7.78, and again at a `zSpeed` of 50, where the torso term must be exactly 1. A third could run one step with a `zTilt` of -20 and expect a `leanMagnitude` of 0.375. Those cases would catch a wrong gain, a wrong lower limit or a lost lean floor, which are the mistakes this kind of rework can introduce.

@@ -2,7 +2,8 @@
  * Turns a foot's ground contacts into forward pushes on the racer's body. While the runner is in
  * Run, fixedUpdate copies its speed, torso angle and power and, unless touchDown is set, lengthens
  * the swing count behind swingTimeBonus. A new ground contact spends that bonus on one strike, and
- * touchDown then holds the count at zero until a stay report clears it.
+ * touchDown then holds the count at zero until a stay report clears it. The numbers that shape the
+ * strike force are the constants at the top of the namespace.
  */
 #include "game/racer/RacerFootV2.h"
 
@@ -20,6 +21,61 @@
 
 namespace game {
 
+namespace {
+
+// turnoverFactor is TURNOVER_STEPS physics steps at turnover 1 and zero at TURNOVER_LIMIT.
+constexpr float TURNOVER_LIMIT = 2.0f;
+constexpr float TURNOVER_STEPS = 150.0f;
+
+// Limits of the swing length as a share of turnoverFactor, and the scale of its fourth power.
+constexpr float SWING_RATIO_MIN = 0.065f;
+constexpr float SWING_RATIO_MAX = 0.12f;
+constexpr float SWING_BONUS_SCALE = 1000000.0f;
+// The bonus held while the runner is in Set.
+constexpr float SET_SWING_BONUS = 1.0f;
+
+// The body's tilt either side of neutral, degrees, and the least lean fraction while running.
+constexpr float TILT_RANGE = 45.0f;
+constexpr float LEAN_MIN = 0.375f;
+
+// The torso factor: gain and limits are separate numbers, even where they are equal.
+constexpr float TORSO_EXPONENT = 3.0f;
+constexpr float TORSO_FADE_SPEED = 40.0f;
+constexpr float TORSO_GAIN = 12.0f;
+constexpr float TORSO_FACTOR_MIN = 1.0f;
+constexpr float TORSO_FACTOR_MAX = 12.0f;
+
+// The share of the strike force that each push applies.
+constexpr float FORCE_PATCH = 0.85f;
+
+// Tags of the surfaces a foot can strike start with this.
+constexpr const char* GROUND_TAG_PREFIX = "Ground";
+
+static_assert(SWING_RATIO_MIN <= SWING_RATIO_MAX, "std::clamp needs ordered limits");
+static_assert(TORSO_FACTOR_MIN <= TORSO_FACTOR_MAX, "std::clamp needs ordered limits");
+
+float turnoverSteps(float turnover) { return (TURNOVER_LIMIT - turnover) * TURNOVER_STEPS; }
+
+// 0 is tilted fully back and 1 fully forward; never less than LEAN_MIN.
+float leanFraction(float zTilt, float minAbs, float maxAbs) {
+    return std::max((zTilt + minAbs) / (minAbs + maxAbs), LEAN_MIN);
+}
+
+// Grows steeply as the torso comes forward and fades with speed: fully forward at zSpeed 10 it is
+// 1 × 0.75 × 12 = 9.
+float torsoFactor(float angle, float angleMax, float zSpeed) {
+    const float forwardShare = std::pow(angle / angleMax, TORSO_EXPONENT);
+    const float speedShare = 1.0f - zSpeed / TORSO_FADE_SPEED;
+    return std::clamp(forwardShare * speedShare * TORSO_GAIN, TORSO_FACTOR_MIN, TORSO_FACTOR_MAX);
+}
+
+// The gyro's forward axis, or the runner's own without a gyro.
+engine::Vec3 runningDirection(const PlayerAnimationV2& runner) {
+    return runner.gyro ? runner.gyro->transform().forward() : runner.transform().forward();
+}
+
+}  // namespace
+
 void RacerFootV2::start() {
     if (auto* a = gameObject().getComponentInParent<PlayerAttributes>()) attributes = a;
     if (attributes) {
@@ -28,46 +84,46 @@
     }
     knee_dominance_powerModifier = 1.0f;
     swingFrames = 0.0f;
-    zTiltMinAbs = 45.0f;
-    zTiltMaxAbs = 45.0f;
-    forcePatch = 0.85f;
+    zTiltMinAbs = TILT_RANGE;
+    zTiltMaxAbs = TILT_RANGE;
+    forcePatch = FORCE_PATCH;
     if (animation) {
-        turnoverFactor = (2.0f - animation->turnover) * 150.0f;
+        turnoverFactor = turnoverSteps(animation->turnover);
         torsoAngle_max = animation->torsoAngle_max;
     }
 }
 
 // The clamped ratio is raised to the fourth power, so a slightly longer swing pays much more. With
 // a factor of 150, 12 frames give 0.08 and a bonus of about 0.46; 18 frames or more reach the cap
-// of about 2.3.
+// of about 2.3. Below 9.75 frames the bonus stays at its floor of about 0.2.
 float RacerFootV2::swingBonus(float frames, float factor) {
-    const float b = std::clamp(frames / factor, 0.065f, 0.12f);
-    return b * b * b * b * 1000000.0f * 0.011111111f;
+    const float ratio = std::clamp(frames / factor, SWING_RATIO_MIN, SWING_RATIO_MAX);
+    // Multiplied strictly left to right: squaring a square would round differently.
+    return ratio * ratio * ratio * ratio * SWING_BONUS_SCALE * D_TIME;
 }
 
 void RacerFootV2::fixedUpdate() {
     if (!animation) return;
     if (animation->mode == PlayerAnimationV2::Run) {
         power = animation->power;
-        leanMagnitude = (animation->zTilt + zTiltMinAbs) / (zTiltMinAbs + zTiltMaxAbs);
+        leanMagnitude = leanFraction(animation->zTilt, zTiltMinAbs, zTiltMaxAbs);
         torsoAngle = animation->torsoAngle;
         zSpeed = animation->speedHoriz;
         zSpeedOverTransitionPivotSpeed = std::min(zSpeed / transitionPivotSpeed, 1.0f);
-        if (leanMagnitude < 0.375f) leanMagnitude = 0.375f;
         if (!touchDown) {
             swingFrames += 1.0f;
             swingTimeBonus = swingBonus(swingFrames, turnoverFactor);
         }
     } else if (animation->mode == PlayerAnimationV2::Set) {
-        swingTimeBonus = 1.0f;
+        swingTimeBonus = SET_SWING_BONUS;
     }
 }
 
-// The torso term is cubed and held within 1 to 12: fully forward at zSpeed 10 it is 1 × 0.75 × 12
-// = 9. The last factor brings the force to zero once zSpeed reaches transitionPivotSpeed.
+// Speed counts twice: it fades the torso factor, and the last factor brings the force to zero once
+// zSpeed reaches transitionPivotSpeed.
 float RacerFootV2::strikeForce() const {
-    const float m = std::clamp(std::pow(torsoAngle / torsoAngle_max, 3.0f) * (1.0f - zSpeed / 40.0f) * 12.0f, 1.0f, 12.0f);
-    return swingTimeBonus * m * knee_dominance_powerModifier * power * (1.0f - zSpeedOverTransitionPivotSpeed);
+    const float torso = torsoFactor(torsoAngle, torsoAngle_max, zSpeed);
+    return swingTimeBonus * torso * knee_dominance_powerModifier * power * (1.0f - zSpeedOverTransitionPivotSpeed);
 }
 
 void RacerFootV2::strike() {
@@ -88,8 +144,7 @@
     for (int i = 0; i < PUSH_COUNT; ++i) {
         if (rb && animation) {
             // Read anew for each push, so later pushes follow a runner who turns meanwhile.
-            const engine::Vec3 forward =
-                animation->gyro ? animation->gyro->transform().forward() : animation->transform().forward();
+            const engine::Vec3 forward = runningDirection(*animation);
             rb->addForce(forward * forcePatch * force, engine::ForceMode::Force);
         }
         co_await engine::waitSeconds(D_TIME);
@@ -97,7 +152,7 @@
 }
 
 bool RacerFootV2::isGroundContact(const engine::Collision& c) const {
-    if (c.tag.rfind("Ground", 0) != 0) return false;
+    if (c.tag.rfind(GROUND_TAG_PREFIX, 0) != 0) return false;
     // Contacts of the racer's other colliders may reach this object too; only our own counts.
     return !bc || !c.thisCollider || c.thisCollider == bc;
 }
